The window query tests mostly look at a window as it was first shown. No test resizes or moves it afterwards, so an answer that never leaves the initial geometry would pass. The resizable, decorated and deletable settings are switched off together and stay off, so answers that mix them up would pass too. Hiding the window and preferring the dark theme are likewise checked in one direction. Please have the tests confirm, at both scales, that the answers follow later resizes and moves, each of those settings by itself, and the way back.

The present tests establish what a newly shown window answers, and much less about what it answers after that. `SizesAndPositionsAreDevicePixels` compares `inner_size` and `outer_size` with 1200 by 900 times the scale, then waits for `inner_position` to reach 30, 40 times the scale. It ends with `outer_position`, and at no point does it resize or move the window after it is shown.

The consequence is easy to see with a wrong implementation. Suppose `query_window` answered the window's default size instead of its current one. At scale 2 the test expects 2400 by 1800, and the default size times 2 is exactly that, so the mistake passes. If the same test resized the window to 800 by 600, the right answer would be 1600 by 1200, and the stale 2400 by 1800 would fail.

The flags have a different weakness. `FlagsFollowTheWindow` calls `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable` with `FALSE`, one directly after the other, and only then asks its questions. Once all three are off, an `is_closable` that really reads the decorated setting still answers false. The check cannot tell which setter produced the answer.

Two more checks go in only one direction. The window is hidden and `is_visible` must become false, but it is never shown again. The dark preference is set to `TRUE` and `theme` must become "dark", but the preference is never withdrawn. An answer that sticks after its first change satisfies both.

I want to close these gaps with checks that rest on documented behaviour alone. The declaration of `query_window` promises sizes and positions in physical pixels and booleans for the flags, so reading the window again after a change is within its contract. The implementation does not have to change for this, and I add no expectation about a query whose behaviour after a change is not settled.

For geometry I add a separate test that takes the window through two steps: 800 by 600 at 50, 70, and then 1000 by 700 at 10, 20. Two steps matter because a single one would still accept an answer that is updated once and then frozen. At scale 2 the first position has to come back as 100, 140, and at scale 1 as 50, 70, so the multiplication is checked with fresh numbers as well.

A resize or a move of a shown window goes through the X server, so the new values arrive some time after the call. The existing test already meets this with `run_until` around `inner_position`, and it repeats the query to print the value on failure. With four queries to wait for in each step, that pattern would be copied many times. I therefore put it into a fixture method, `becomes`, which returns a `::testing::AssertionResult` and reports the query, its last answer and the expected value.

Waiting for the expected value is better than a fixed pause or a single `drain_events()` call. A pause has to guess how long the server takes, and draining may finish before the server has replied. `run_until` returns as soon as the condition holds, and its own limit of 60 seconds only matters when the answer is wrong. The cost is that a real failure takes that long to show, which the existing position check accepts already.

In each step I resize first and wait for both sizes, and then move and wait for both positions. After the move I ask for `inner_size` again, because a move must leave the size alone. I do not claim the reverse, that a resize leaves the position alone. That is probably true as well, but it says more about GTK than about the queries.

The expected objects need the scale in every number. I add two small static functions to the fixture, `device_size` and `device_position`, which take logical pixels and return the JSON object in device pixels. The existing test uses them too, and its expectations keep their values: 1200 by 900 and 30, 40, each times the scale. Its immediate comparisons of the sizes also stay immediate, so nothing there becomes more lenient.

For the flags I use a table of the three setters, each with the query it governs. The loop switches one setting off, compares `is_resizable`, `is_decorated` and `is_closable` together, switches the setting on again and compares once more. With only `gtk_window_set_decorated` off, the expected object holds false for `is_decorated` and true for the other two. The mixed-up `is_closable` from above would answer false there and fail. Comparing the whole object also makes a failure show all three answers side by side.

I leave `is_maximizable` out of that table and give it a short test of its own. The existing comment ties it to being resizable, so I switch only that setting, off and on, and expect both queries to agree with it. How `is_maximizable` reacts to an undecorated window is not stated anywhere I could rely on, so I do not assert it. The same caution keeps `is_minimizable` out of the table.

The combined case stays in `FlagsFollowTheWindow`, since it is still a valid check that several settings can be off together. Its comment should say that the settings are told apart elsewhere. After the hide I show the window again, wait until it is mapped, as the fixture probably does at the start, and expect `is_visible` to be true. The wait keeps the check independent of whether the query looks at the widget or at its mapped window.

For the theme I set the preference back to `FALSE` and expect "light", the answer the test begins with. This also means that, when its checks are reached, the test ends with the process-wide setting switched off instead of on. Finally, the comment at the top of the file mentions only flags that follow the setters, so it has to describe the resizes, the moves and the separate switches too.

@@ -2,7 +2,9 @@
  * Tests window queries against a real GTK window, so a display is needed for `gtk_init_check` to
  * succeed. `theme_of` is checked from a table; the window tests run with `GDK_SCALE` 1 and 2 and
  * expect sizes and positions in device pixels. They also expect monitor data that matches the X
- * server's own screen and flags that follow the window's setters. A second fixture checks that
+ * server's own screen. Resizes, moves and setters then change the shown window, and the answers
+ * have to follow: sizes and positions at each step, and each switch turned off and on again by
+ * itself. A second fixture checks that
  * `toggle_devtools` opens and closes the WebKit inspector, or only warns. `run_until` drives the
  * main loop until a condition holds, for state that reaches the window asynchronously.
  */
@@ -38,6 +40,15 @@
     auto result = query_window(window, query);
     EXPECT_TRUE(result.has_value()) << query << ": " << result.error();
     return result.value_or(json());
+}
+
+// The answers that have a window setter of their own, by query name. Compared as a whole, they
+// show a setter that reaches the wrong answer.
+json setter_flags(GtkWindow* window) {
+    json flags = json::object();
+    for (const char* query : {"is_resizable", "is_decorated", "is_closable"})
+        flags[query] = answer(window, query);
+    return flags;
 }
 
 TEST(ThemeOf, DarkVariantsAndOverrides) {
@@ -94,23 +105,65 @@
                 {"height", DisplayHeight(x, DefaultScreen(x))}};
     }
 
+    // A size and a position given in logical pixels, as the queries answer them: in device pixels.
+    static json device_size(int width, int height) {
+        return {{"width", width * GetParam()}, {"height", height * GetParam()}};
+    }
+    static json device_position(int x, int y) {
+        return {{"x", x * GetParam()}, {"y", y * GetParam()}};
+    }
+
+    // Runs the main loop until `query` answers `expected`, for changes that go through the X
+    // server. A failure shows the last answer.
+    ::testing::AssertionResult becomes(std::string_view query, const json& expected) {
+        if (run_until([&] { return answer(window_, query) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query << " is " << answer(window_, query) << ", expected " << expected;
+    }
+
     GtkWindow* window_ = nullptr;
 };
 
 TEST_P(WindowQueries, SizesAndPositionsAreDevicePixels) {
-    const int scale = GetParam();
-    EXPECT_EQ(answer(window_, "scale_factor"), scale);
+    EXPECT_EQ(answer(window_, "scale_factor"), GetParam());
     // At scale 2 this expects 2400 by 1800.
-    const json inner = {{"width", 1200 * scale}, {"height", 900 * scale}};
+    const json inner = device_size(1200, 900);
     EXPECT_EQ(answer(window_, "inner_size"), inner);
     // Without a window manager there is no frame: outside and inside coincide.
     EXPECT_EQ(answer(window_, "outer_size"), inner);
-    const json at = {{"x", 30 * scale}, {"y", 40 * scale}};
+    const json at = device_position(30, 40);
     // The window's position reaches the server asynchronously after mapping, so it is polled until
     // it matches.
-    ASSERT_TRUE(run_until([&] { return answer(window_, "inner_position") == at; }))
-        << answer(window_, "inner_position");
+    ASSERT_TRUE(becomes("inner_position", at));
     EXPECT_EQ(answer(window_, "outer_position"), at);
+}
+
+TEST_P(WindowQueries, SizesAndPositionsFollowResizesAndMoves) {
+    // Two steps, so that an answer updated only once is found out too.
+    const struct {
+        int width;
+        int height;
+        int x;
+        int y;
+    } steps[] = {
+        {800, 600, 50, 70},
+        {1000, 700, 10, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        const json size = device_size(s.width, s.height);
+        gtk_window_resize(window_, s.width, s.height);
+        ASSERT_TRUE(becomes("inner_size", size));
+        EXPECT_TRUE(becomes("outer_size", size));
+
+        const json at = device_position(s.x, s.y);
+        gtk_window_move(window_, s.x, s.y);
+        ASSERT_TRUE(becomes("inner_position", at));
+        EXPECT_TRUE(becomes("outer_position", at));
+        // A move leaves the size alone.
+        EXPECT_EQ(answer(window_, "inner_size"), size);
+    }
 }
 
 TEST_P(WindowQueries, MonitorsAreTheScreen) {
@@ -143,6 +196,7 @@
     EXPECT_EQ(answer(window_, "is_minimizable"), true);
     EXPECT_EQ(answer(window_, "is_closable"), true);
 
+    // All three switches are off together here; `EachSetterSwitchesItsOwnFlag` tells them apart.
     // The setters take effect without a main loop iteration. A window that is not resizable is
     // expected not to be maximizable either.
     gtk_window_set_resizable(window_, FALSE);
@@ -156,6 +210,38 @@
     EXPECT_EQ(answer(window_, "title"), "Zweiter Titel");
     gtk_widget_hide(GTK_WIDGET(window_));
     EXPECT_EQ(answer(window_, "is_visible"), false);
+    gtk_widget_show(GTK_WIDGET(window_));
+    ASSERT_TRUE(run_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }));
+    EXPECT_EQ(answer(window_, "is_visible"), true);
+}
+
+TEST_P(WindowQueries, EachSetterSwitchesItsOwnFlag) {
+    const struct {
+        void (*set)(GtkWindow*, gboolean);
+        const char* query;
+    } setters[] = {
+        {gtk_window_set_resizable, "is_resizable"},
+        {gtk_window_set_decorated, "is_decorated"},
+        {gtk_window_set_deletable, "is_closable"},
+    };
+    json expected = {{"is_resizable", true}, {"is_decorated", true}, {"is_closable", true}};
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.query);
+        s.set(window_, FALSE);
+        expected[s.query] = false;
+        EXPECT_EQ(setter_flags(window_), expected);
+        s.set(window_, TRUE);
+        expected[s.query] = true;
+        EXPECT_EQ(setter_flags(window_), expected);
+    }
+}
+
+TEST_P(WindowQueries, MaximizableFollowsResizable) {
+    for (const bool resizable : {false, true}) {
+        gtk_window_set_resizable(window_, resizable);
+        EXPECT_EQ(answer(window_, "is_resizable"), resizable);
+        EXPECT_EQ(answer(window_, "is_maximizable"), resizable);
+    }
 }
 
 TEST_P(WindowQueries, ThemeFollowsTheDarkPreference) {
@@ -163,6 +249,9 @@
     // Changes the process-wide default settings, not a property of this window.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     EXPECT_EQ(answer(window_, "theme"), "dark");
+    // Withdrawing the preference brings the light theme back.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    EXPECT_EQ(answer(window_, "theme"), "light");
 }
 
 TEST_P(WindowQueries, UnknownQueriesAreErrors) {
